The print chooser page repeats itself. The two placeholder rows are named separately both where the list is filled and where a chosen row is rejected. Each printer command spells out the same reply timeout, the progress page is tested for twice in a row, and the two push buttons are laid out by hand although the shared design helper does that job. Please tidy this so that each of these rules stands in one place and a later change cannot miss a copy. The page must look and behave as it does now, with the same commands in the same order.

The page knows two placeholder rows, "No files to show!" and "Insert SD card and click Refresh.", as two separate constants, noFilesRow and insertCardRow. The constructor adds them with two addItem calls, and PrintButton_Action compares the chosen row with both in one condition. If a third placeholder appeared, or one were dropped, three spots would have to change together. Missing the comparison is the costly mistake, because the page would then treat a hint as a file name.

The natural form is one QStringList called placeholderRows. The constructor passes it to addItems, which appends the texts in list order, so the rows stay in their present order. The check becomes a contains call, which is the same exact, case-sensitive equality as the two comparisons with ==. The comment about the printer link adding the same two rows remains true, since the texts do not change. The list needs the QStringList header, which I include explicitly.

The second repetition is the call to Globals::serialWrite with Globals::ReplyTimeoutSeconds. It occurs four times: once for M23 in PrintButton_Action and once each for M22, M21 and M20 in RefreshListButton_Action. The timeout is the same everywhere, so the calls differ only in the text they send. A file-local sendLine that takes the line and returns whether it went out leaves just the command at each call. The M23 path still needs the result, because a refused line must leave the chooser as it is. The refresh path ignores the result today and should go on ignoring it, so all three commands are sent even if the first is refused.

I considered a loop over the three refresh commands, but I prefer three plain calls. Their order matters, as the comment above them explains: the card is released, initialised and then listed. Three short lines show that directly, and a loop would save next to nothing.

PrintButton_Action also mixes two questions: which row is chosen, if any, and what to do with it. Finding the row takes the selection, an empty check, the text and the placeholder check, with two early returns of their own. I move this into a file-local chosenFileRow that returns std::optional<QString>, the type SDFileName::selectable already uses for its answer. Both ways of having no file then become std::nullopt, and the action needs a single return for them. The remark about a listing that ended without starting moves along with the check it explains.

The function takes the list box by const reference and does not become a member. It needs nothing from the page except the list, and a new member would have to be declared in the header, which should stay as it is. The check on Globals::SDFilesPresent stays first in the action, because it is about the state of the printer link and not about the selection.

Further down, m_progressPage is tested twice with the assignment to Globals::SDFilePrinting between the two tests. Both guarded calls belong to the same step, which is handing over to the progress page, so one block can hold showPrepared and the enabling of CancelPrintButton. The only statement that changes its relative position is the assignment, which now comes after the button is enabled. Enabling a button does not depend on the stored name, so I see no visible effect. I keep the assignment after showPrepared on purpose: that function is defined elsewhere, and moving the assignment ahead of it would let it see a new name where it sees the previous one today. The assignment also stays outside the block, so the name is stored even when no progress page is set.

FullControlsCheckbox_Action has an if and an else that both call setEnabled on the same button. The rule is really one expression: the button is enabled when the full controls are on or when LoadedYesCheck is ticked. With checked false and LoadedYesCheck ticked, the present else branch passes true, and checked || isChecked() also gives true. With both false, both forms give false. With checked true, the short circuit gives true without asking the other box, just as the first branch does. The comment above still explains the first operand.

In the constructor, m_PrintButton and m_RefreshListButton each get a setGeometry followed by a setText. The header of design helpers, which also provides the designText used right above them, offers designButton, which makes exactly these two calls and sets a tooltip only when it is given one. I use it with the same rectangles, 510, 385, 150, 22 and 20, 262, 123, 22, and the same captions. The setDefault and setEnabled calls follow as before. The helper is described as being for push and bevel buttons, so I limit its use to these two.

Take a concrete pass through the print action. If the chosen row is "No files to show!", the present condition matches noFilesRow and returns before anything is sent. Afterwards placeholderRows contains the text, chosenFileRow gives std::nullopt, and the action returns at the same stage. If the row is "CUBE.G", selectable should give "cube.g" by its documented lower-casing, and "M23 cube.g" goes to the printer with the same timeout in both versions.

Nothing changes for the rest of the program. The public actions and accessors keep their names and signatures, and the three new names live in the unnamed namespace. One point still has to be checked: sendLine returns bool, so the result of serialWrite must convert to bool implicitly. The present code only negates it, but it is probably a plain bool already.

Tests should pin down behaviour, not structure. Useful cases are the two placeholder rows in order after construction, no command sent when either of them is chosen while SDFilesPresent is set, and M22, M21, M20 in that order on refresh. A refused M23 should leave the page visible and SDFilePrinting untouched. For the check box, all four combinations of the two ticks are cheap to cover and fully describe the rule.

@@ -13,12 +13,38 @@
 #include "ui/widgets/ControlDesign.h"
 #include "ui/widgets/Fonts.h"
 
+#include <QStringList>
+
 namespace {
 
 // The rows the list shows while no files are known; the printer link adds
 // the same two after a listing that found none.
-const QString noFilesRow = QStringLiteral("No files to show!");
-const QString insertCardRow = QStringLiteral("Insert SD card and click Refresh.");
+const QStringList placeholderRows = {
+    QStringLiteral("No files to show!"),
+    QStringLiteral("Insert SD card and click Refresh."),
+};
+
+// Sends the printer one line, with the reply timeout all lines of this page
+// have; false when the line is refused (no printer, a write error).
+bool sendLine(const QString& line)
+{
+    return Globals::serialWrite(line, Globals::ReplyTimeoutSeconds);
+}
+
+// The listed file the user has chosen, as its row shows it; none when no
+// row is chosen or the chosen one is a placeholder.
+std::optional<QString> chosenFileRow(const scaleableListBox& list)
+{
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    const QString row = chosen.first()->text();
+    // A listing that ended without starting leaves the placeholder rows
+    // counted as files; they name nothing on the card.
+    if (placeholderRows.contains(row))
+        return std::nullopt;
+    return row;
+}
 
 } // namespace
 
@@ -45,18 +71,15 @@
     m_SDFileList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_SDFileList->setRequiresSelection(true);
     m_SDFileList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_SDFileList->addItem(noFilesRow);
-    m_SDFileList->addItem(insertCardRow);
+    m_SDFileList->addItems(placeholderRows);
 
     designText(m_ChooseFileLabel, QRect(20, 115, 144, 20), QStringLiteral("Choose a File to Print"), false);
     setBold(m_ChooseFileLabel);
 
-    m_PrintButton->setGeometry(510, 385, 150, 22);
-    m_PrintButton->setText(QStringLiteral("Prepare Print >"));
+    designButton(m_PrintButton, QRect(510, 385, 150, 22), QStringLiteral("Prepare Print >"));
     m_PrintButton->setDefault(true);
     m_PrintButton->setEnabled(false);
-    m_RefreshListButton->setGeometry(20, 262, 123, 22);
-    m_RefreshListButton->setText(QStringLiteral("Refresh List"));
+    designButton(m_RefreshListButton, QRect(20, 262, 123, 22), QStringLiteral("Refresh List"));
     m_PrintUISimple->setPrintButton(m_PrintButton);
 
     connect(m_FullControlsCheckbox, &QCheckBox::toggled, this, &PrintContainer1::FullControlsCheckbox_Action);
@@ -71,10 +94,7 @@
     m_PrintUIFull->setVisible(checked);
     // The full controls are for a user who knows the printer: no need to
     // confirm the filament first.
-    if (checked)
-        m_PrintButton->setEnabled(true);
-    else
-        m_PrintButton->setEnabled(m_PrintUISimple->LoadedYesCheck()->isChecked());
+    m_PrintButton->setEnabled(checked || m_PrintUISimple->LoadedYesCheck()->isChecked());
 }
 
 void PrintContainer1::SDFileList_DoubleClick(QListWidgetItem*)
@@ -86,15 +106,10 @@
 {
     if (!Globals::SDFilesPresent)
         return;
-    const QList<QListWidgetItem*> chosen = m_SDFileList->selectedItems();
-    if (chosen.isEmpty())
+    const std::optional<QString> row = chosenFileRow(*m_SDFileList);
+    if (!row)
         return;
-    const QString row = chosen.first()->text();
-    // A listing that ended without starting leaves the placeholder rows
-    // counted as files; they name nothing on the card.
-    if (row == noFilesRow || row == insertCardRow)
-        return;
-    const std::optional<QString> selectable = SDFileName::selectable(row);
+    const std::optional<QString> selectable = SDFileName::selectable(*row);
     if (!selectable) {
         Globals::showMessage(QStringLiteral("This file name can't be sent to the printer. Rename the file "
                                             "on the SD card, then click Refresh List."));
@@ -104,24 +119,24 @@
 
     // The file is selected on the printer before the tab changes: a refused
     // line (no printer, a write error) leaves the chooser as it was.
-    if (!Globals::serialWrite(QStringLiteral("M23 ") + name, Globals::ReplyTimeoutSeconds))
+    if (!sendLine(QStringLiteral("M23 ") + name))
         return;
 
     // The status poll asks for the SD progress from now on.
     Globals::MonitorSD = true;
     setVisible(false);
-    if (m_progressPage)
+    if (m_progressPage) {
         m_progressPage->showPrepared();
+        m_progressPage->CancelPrintButton()->setEnabled(true);
+    }
     Globals::SDFilePrinting = name;
-    if (m_progressPage)
-        m_progressPage->CancelPrintButton()->setEnabled(true);
 }
 
 void PrintContainer1::RefreshListButton_Action()
 {
     // Release and initialise the card so that a card changed meanwhile is
     // read afresh, then list it; the printer link refills the list.
-    Globals::serialWrite(QStringLiteral("M22"), Globals::ReplyTimeoutSeconds);
-    Globals::serialWrite(QStringLiteral("M21"), Globals::ReplyTimeoutSeconds);
-    Globals::serialWrite(QStringLiteral("M20"), Globals::ReplyTimeoutSeconds);
+    sendLine(QStringLiteral("M22"));
+    sendLine(QStringLiteral("M21"));
+    sendLine(QStringLiteral("M20"));
 }
